The asset reader benchmark times the kit for a host that takes interleaved blocks. The sound producer can also hand out the first and second channel separately, and that path does extra work per block which nothing here measures, so a slowdown there would pass unnoticed. Please have the benchmark also time a host that takes the two channels through two sound sources, and print that time, its byte counts, and its ratios to ffmpeg and to the interleaved run. The run should fail if either channel has the wrong size. The existing output lines should stay as they are.

The benchmark drives the kit the way a host would: it gets the producer, registers a request, ticks, and stops when a tick delivers no block. The request is always `QVSOUND_OUTPUT_INTERLEAVED` for track 0, from a single `CountingSource`. The printed ratio of kit to ffmpeg therefore describes one form of delivery only.

The producer knows two more forms, `QVSOUND_OUTPUT_FIRST_CHANNEL` and `QVSOUND_OUTPUT_SECOND_CHANNEL`, which carry one channel of each frame. The interleaved form is the block as decoded, while a channel block has to be picked out of it sample by sample. That is probably a loop over every frame of the file, which is the kind of code whose cost is worth watching. If it became much slower, the present program would print the same numbers as before.

A host that positions left and right separately needs both channels of the same moment, so the realistic case is two sources that ask before the same tick. The producer keeps one request per source, so one `CountingSource` cannot stand for both channels: its second request would take the place of its first. It also answers every matching request of a tick from the block decoded in that tick. Two sources and one tick thus cost one decode plus the splitting, and that is the quantity I want to time. Running the first channel and the second channel as two separate passes would decode the file twice and hide the splitting cost behind the decoder.

I could write a second function beside `runKit` for the split case, but opening the file, reading the metadata, building the reader and cleaning up would be duplicated, and the two timings would be comparable only as long as both copies stayed in step. Instead I let `runKit` take a `Delivery`, which lists the output types, keeps the best time so far, and holds the bytes that each source received in the last run. It creates one `CountingSource` per listed type and requests them all before each tick. The interleaved case becomes a list with one entry and makes the same producer calls as today.

The stop condition needs a moment of thought with two sources. Today the loop ends when `source.blocks` has not moved after a tick. Both channel requests are answered from the same decoded block, so watching `sources[0]` is enough: when the first channel gets nothing, the track is over for the second one too. If the second channel were ever left out while the first was served, the loop would still finish, and the byte check would report the difference.

A small example shows the two forms. Take a decoded stereo block of 1024 frames, which is 4096 bytes of 16-bit samples. Under the present lines the single source receives 4096 bytes and `blocks` goes up by one. In the split run `sources[0]` receives 2048 bytes of channel 0 and `sources[1]` receives 2048 bytes of channel 1 in the same tick, and each counts one block. Over the whole track, each channel must therefore end at exactly half of what ffmpeg writes for the stereo file.

That gives the check for the exit status. Today the program returns 0 when `kitBytes == peerBytes`. I keep that comparison for the interleaved run and also require that twice the count of each channel equals `peerBytes`. Comparing only the sum of the two counts would be weaker, because one channel that is too long could make up for one that is too short. If ffmpeg wrote 100,000,000 bytes, counts of 50,000,000 and 50,000,000 would pass, while 60,000,000 and 40,000,000 would fail although they add up. This check covers sizes and not sample values, so swapped channels would not be caught, and a test of the producer is the better place to pin that down.

For the output I leave the first three printed lines with their present wording and order, since a script may well read them. The split figures follow in a separate `printf`: the time with both byte counts, the ratio to ffmpeg, and the ratio to the interleaved run. The last ratio is the most useful one, because decoding is common to both kit runs and so the ratio mostly reflects the splitting. If the best times were 0.60 s interleaved, 0.90 s split and 0.50 s for ffmpeg, today's output would show only 1.20x, and the new lines would add 1.80x and 1.50x.

Timing conditions have to stay fair. Each of the three rounds runs the interleaved case, then the split case, then ffmpeg, so a slow phase of the machine is likely to touch all of them, and the best of the rounds is kept for each as now. The clock still starts before the reader is made and is read after `cleanup()`. The interleaved run gains only an inner loop of one step per tick and a small vector, which should be negligible beside decoding. The price is a longer benchmark, with six kit runs where there are three today.

The rest is small. The opening comment says that the program prints both times and the ratio, which stops being accurate, so it has to describe the two kit runs and the reason for a failing exit. `std::vector` needs its own include. To confirm the result, I would check that the interleaved lines keep their format, that both channel counts are equal, and that the program still exits with 0 on the generated file.

@@ -1,11 +1,14 @@
 // Decoding a 10-minute stereo AAC file to 16-bit PCM: the kit's asset reader (through its producer, as a
-// host drives it) against `ffmpeg -i F -f s16le -` of the same file, in the same run. Prints both times and
-// the ratio. The file is made once into /tmp and kept for later runs.
+// host drives it) against `ffmpeg -i F -f s16le -` of the same file, in the same run. The kit is timed twice
+// per round: with one source that takes interleaved blocks, and with two sources that take a channel each.
+// Prints the times, the ratios to ffmpeg and the ratio between the two kit runs; fails when a byte count is
+// not the one that ffmpeg's output calls for. The file is made once into /tmp and kept for later runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qv/media/QVAssetReader.h"
 #include "qv/os/QVLog.h"
@@ -36,23 +39,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double runKit(uint64_t* bytes) {
+// One way for a host to take the track: a sound source for each output type, all answered by the same tick.
+struct Delivery {
+  std::vector<QVSOUND_OUTPUT_TYPE> types;
+  double best = 1e9;              // seconds, the fastest run so far
+  std::vector<uint64_t> bytes{};  // what each source received in the last run, in the order of `types`
+};
+
+// Decodes the whole file once for `delivery` and records the time and the byte counts in it.
+void runKit(Delivery* delivery) {
   auto start = std::chrono::steady_clock::now();
   auto reader = QVAssetReader::initWithURL((std::string("file://") + kFile).c_str(), selectAll, nullptr);
   reader->readMetadata();
   QVReaderOptions table = reader->readerOptions();
   reader->buildReader(&table);
-  CountingSource source;
+  std::vector<CountingSource> sources(delivery->types.size());
   QVSoundProducer* producer = reader->getProducer();
   for (;;) {
-    uint64_t before = source.blocks;
-    producer->RequestSample(&source, 0, QVSOUND_OUTPUT_INTERLEAVED);
+    // One decoded block answers every source, so the first one tells when the track has ended.
+    uint64_t before = sources[0].blocks;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      producer->RequestSample(&sources[i], 0, delivery->types[i]);
+    }
     producer->Tick(0);
-    if (source.blocks == before) break;
+    if (sources[0].blocks == before) break;
   }
   reader->cleanup();
-  *bytes = source.bytes;
-  return seconds(start);
+  delivery->best = std::min(delivery->best, seconds(start));
+  delivery->bytes.clear();
+  for (const CountingSource& source : sources) delivery->bytes.push_back(source.bytes);
 }
 
 double runCommandLine(uint64_t* bytes) {
@@ -84,14 +99,26 @@
   }
   // The reader logs "EMPTY" once per run at the end of the track: expected, so kept out of the output.
   QVLogSetSink([](std::string_view) {});
-  double best[2] = {1e9, 1e9};
-  uint64_t kitBytes = 0, peerBytes = 0;
+  Delivery interleaved{{QVSOUND_OUTPUT_INTERLEAVED}};
+  Delivery split{{QVSOUND_OUTPUT_FIRST_CHANNEL, QVSOUND_OUTPUT_SECOND_CHANNEL}};
+  double peerBest = 1e9;
+  uint64_t peerBytes = 0;
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::min(best[0], runKit(&kitBytes));
-    best[1] = std::min(best[1], runCommandLine(&peerBytes));
+    runKit(&interleaved);
+    runKit(&split);
+    peerBest = std::min(peerBest, runCommandLine(&peerBytes));
   }
   std::printf(
       "asset reader: %.3f s (%llu bytes)\nffmpeg -f s16le: %.3f s (%llu bytes)\nratio kit/peer: %.2fx\n",
-      best[0], (unsigned long long)kitBytes, best[1], (unsigned long long)peerBytes, best[0] / best[1]);
-  return kitBytes == peerBytes ? 0 : 1;
+      interleaved.best, (unsigned long long)interleaved.bytes[0], peerBest, (unsigned long long)peerBytes,
+      interleaved.best / peerBest);
+  std::printf(
+      "asset reader, split channels: %.3f s (%llu + %llu bytes)\nratio split/peer: %.2fx\n"
+      "ratio split/interleaved: %.2fx\n",
+      split.best, (unsigned long long)split.bytes[0], (unsigned long long)split.bytes[1],
+      split.best / peerBest, split.best / interleaved.best);
+  // The file is stereo, so each channel alone is exactly half of the interleaved bytes.
+  bool complete = interleaved.bytes[0] == peerBytes;
+  for (uint64_t channelBytes : split.bytes) complete = complete && channelBytes * 2 == peerBytes;
+  return complete ? 0 : 1;
 }
